A script that gives an anchor as a table with x and y can only use numbers there. Layout scripts naturally think of each axis separately, but a table such as { x = "right", y = "center" } is silently read as topLeft at 0, 0, so the element lands in the wrong corner.

When both axes are given as words, left, center or right for x and top, center or bottom for y, the anchor should become the matching named spot. The list form { "right", "center" } should work too. Tables that hold two numbers must read as they do today.

ReadFromLua looks for the coordinates of a table with TryGetFloat on the "x" and "y" fields, and falls back to TryGetFloatAt on list positions 1 and 2. LuaVar documents these reads as strict, so a string in either place does not count. When no number is found for x, the function returns at once, and the existing comment says that the anchor then stays topLeft at 0, 0. A script author who writes a word on an axis therefore gets a valid but wrong anchor, with no sign that the word was dropped.

The information in such a table is complete, though. Three columns and three rows give nine combinations, and these are exactly the nine named kinds. The eKind values run row by row from left to right: TopLeft is 0, Left is 3 and BottomRight is 8. If I find the position of the column word and of the row word, the kind is row * 3 + column. No new member is needed, and Resolve receives an ordinary named kind, so the box size can still be applied later.

Take { x = "right", y = "center" }. Today both float reads for x fail and the anchor stays topLeft at 0, 0. With the new lookup, "right" is column 2 and "center" is row 1, which gives 1 * 3 + 2 = 5, the value of Right. Its entry in kFractions is {1.0f, 0.5f}, so Resolve places it at the right edge, halfway down. Similarly, { "center", "bottom" } is topLeft today and becomes 2 * 3 + 1 = 7, which is Bottom.

I could instead add more spellings to kNames, but that does not address tables with separate axes. It would also widen KindFromName, which has callers of its own: the name input dialog passes script text to it, and a test expects -1 for "Bottom" with a capital B. So KindFromName must keep accepting the same nine names, and the axis words belong only to the table form. They get two small tables of their own, kColumnNames and kRowNames.

The comparison itself is the same job in both cases: search a list of names for an exact match and return its position or -1. I move that loop out of KindFromName into a file-local IndexOfName and let both users share it. KindFromName passes kNames with a count of BottomRight + 1, so it still compares entries 0 to 8, leaves out the empty tenth entry, and returns -1 for a null pointer. LuaVar also has ToOption for searching string lists, but sharing the strcmp loop guarantees that axis words and spot names follow one matching rule, including case.

For reading one axis I want the same order of lookup as for numbers, which means the named field first and then the list position. ReadAxisName does this with Get and IsString before it calls ToCString. Each LuaVar stays in a local variable while its text is compared, because ToCString points into the string that the variable holds. A field that holds an unknown word does not end the search, since the list position still gets its turn, just as a non-numeric field does in the float reads.

Numbers must keep precedence. A table like { x = "left", 3, 4 } reads today as the custom point 3, 4, because the x field is not a number and position 1 is. I therefore try both coordinates as numbers first and return once both are present. The words are considered only when that fails, so every table that yields a Custom anchor today still yields the same one. The early return on a missing x has to go, and as a result y is now read even when x has no number. That costs one or two extra table reads and does not alter the result.

Half-specified tables need a decision. With { x = "right" } alone I could assume the top row, but a lone number already leaves the anchor at topLeft, and treating a lone word differently would be surprising. The kind is therefore set only when both a column and a row are found. A mix such as { x = "right", y = 10 } also stays topLeft, because a single kind cannot express a named column with a numeric row.

The formula relies on the order of eKind, which lives in the header and could be rearranged without anyone thinking of this file. A static_assert on Top, Left and BottomRight, written with the column and row counts, makes an obvious reordering fail at compile time.

Tests should cover all nine word pairs in both the field and the list form, and check that the resulting kind is the expected enumerator. They should also pin down that { x = 3, y = 4 } and { x = "left", 3, 4 } still give custom points, that "Right" with a capital letter is not accepted on an axis, and that one word alone leaves topLeft at 0, 0. The existing KindFromName checks for "bottom" and "Bottom" guard the shared search.

@@ -2,7 +2,8 @@
  * Turns an anchor, either a named spot of a box or custom coordinates, into an offset, and
  * converts it to and from Lua. The kind number indexes both the name table and the fraction table,
  * so their order must agree. Named kinds get x and y only from Resolve, while custom ones bring
- * their own.
+ * their own. A table from Lua may also name a spot by the words for its column and its row. The
+ * kinds run row by row, so the positions of the two words give the kind number.
  */
 #include "engine/math/AnchorPoint.h"
 
@@ -25,6 +26,24 @@
     {0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f},
     {1.0f, 0.5f}, {0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f},
 };
+
+// The words for the two axes of a named kind. The kind of a pair is row * kColumnCount + column.
+const int kColumnCount = 3;
+const int kRowCount = 3;
+const char* const kColumnNames[kColumnCount] = {"left", "center", "right"};
+const char* const kRowNames[kRowCount] = {"top", "center", "bottom"};
+static_assert(AnchorPoint::Top == 1 && AnchorPoint::Left == kColumnCount &&
+                  AnchorPoint::BottomRight == kRowCount * kColumnCount - 1,
+              "the named kinds must run row by row, from left to right");
+
+// Position of name among the first count names, compared exactly; -1 when it is not there.
+int IndexOfName(const char* const* names, int count, const char* name) {
+    if (!name) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(names[i], name) == 0) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 void AnchorPoint::Resolve(float width, float height) {
@@ -41,11 +60,7 @@
 }
 
 int AnchorPoint::KindFromName(const char* name) {
-    if (!name) return -1;
-    for (int k = TopLeft; k <= BottomRight; ++k) {
-        if (std::strcmp(kNames[k], name) == 0) return k;
-    }
-    return -1;
+    return IndexOfName(kNames, BottomRight + 1, name);
 }
 
 namespace {
@@ -56,6 +71,18 @@
     LuaVar scratch = onState.NewTable();
     scratch["s"] = text;
     return scratch.Get("s");
+}
+
+// Position of an axis word among names, read from the field key or else from the list position
+// index; -1 when neither holds one of the names.
+int ReadAxisName(const LuaVar& table, const char* key, int index, const char* const* names, int count) {
+    const LuaVar field = table.Get(key);
+    if (field.IsString()) {
+        const int i = IndexOfName(names, count, field.ToCString());
+        if (i >= 0) return i;
+    }
+    const LuaVar item = table.Get(index);
+    return item.IsString() ? IndexOfName(names, count, item.ToCString()) : -1;
 }
 
 }  // namespace
@@ -84,15 +111,20 @@
     }
     float px = 0.0f, py = 0.0f;
     // Named fields are tried before list positions, so { x = 3, y = 4 } and { 3, 4 } read alike.
-    // With only one coordinate present the anchor stays topLeft at 0, 0.
     const bool hasX = value.TryGetFloat("x", px) || value.TryGetFloatAt(1, px);
-    if (!hasX) return;
     const bool hasY = value.TryGetFloat("y", py) || value.TryGetFloatAt(2, py);
-    if (hasY) {
+    if (hasX && hasY) {
         kind = Custom;
         x = px;
         y = py;
+        return;
     }
+    // Without two numbers, a word on each axis names a spot: { x = "right", y = "center" } and
+    // { "right", "center" } are both the kind Right. With only one axis present, or a number beside
+    // a word, the anchor stays topLeft at 0, 0.
+    const int column = ReadAxisName(value, "x", 1, kColumnNames, kColumnCount);
+    const int row = ReadAxisName(value, "y", 2, kRowNames, kRowCount);
+    if (column >= 0 && row >= 0) kind = row * kColumnCount + column;
 }
 
 void AnchorPoint::WriteToLua(LuaVar& target) const {
